In ParseCorner, the dV and dt parts of a ramp fraction go through the same steps in two different code shapes. The "Suspicious" warning is written out twice, and an unreadable dV has its own copy of the "Invalid" error. A change to the wording or rules can easily miss one part. Treat both parts alike, with findings, their order and results unchanged.

ParseCorner handles a corner of the form dV/dt once it has three fields with "/" in the middle. It reads the first field with CMN_GetValue inside a switch and the third through iResult and two if statements. Both shapes express the same rule: result 0 is invalid, 1 is valid, and 2 is valid but earns the "Numeric in Scale" warning. Because the shapes differ, a reader has to compare them closely to see that the rule is the same.

The error is duplicated too. An unreadable dV reports "Invalid %s %s Value" from within the switch and returns 0 at once, while an unreadable dt leaves iResult at 0 and reaches the identical call after the branches. One call is enough if both failures arrive there. I therefore want a small helper, ReadFractionPart, that reads one part, gives the warning when CMN_GetValue returns 2, and tells the caller whether the part was read. It does not report an unreadable part itself, because the error quotes the whole corner text, szText, which the helper does not have. RNG_ParseValues already converts a typical/minimum/maximum triple, but it takes one plain number per column, so it does not fit a fraction.

Joining the two calls with && keeps the order of events. dV is read first, and dt is not looked at when dV is unreadable, just as the early return ensures today. A suspicious dV followed by an unreadable dt still gives the warning and then the error. The state becomes VAL_GIVEN only when both parts are read. The failing path now relies on iResult still being 0 when this branch is entered. I have to check that, though the shared error after the branches probably depends on it already for texts of any other shape. The two messages name their words in opposite orders, corner word first in the warning and szWord first in the error, and I keep that as it is because the texts must not change.

Take the typical corner of dV/dt_r as an example, with the fields "2.2", "/" and "1n5". Today the switch takes its default case for 2.2. The digit after the scale letter in 1n5 makes CMN_GetValue return 2, so the code warns with Suspicious Typical dV/dt_r Value ("1n5"); Numeric in Scale, sets iResult to 1 and marks the corner VAL_GIVEN. With the helper, the second call gives that same warning and returns true, and the corner ends up in the same state. For "x/1n", today's switch reports Invalid dV/dt_r Typical Value ("x/1n") and returns 0. Afterwards the first call returns false, dt is skipped, and the shared call reports the same text once, again with result 0.

Tests should pin down the findings and their order for a suspicious dV, a suspicious dt, both suspicious, each part unreadable, and a suspicious dV with an unreadable dt. The unreadable cases should expect exactly one error, since a second report is the likeliest slip when two error paths become one. The signature of ParseCorner stays as it is, so its callers need no change.

@@ -45,6 +45,18 @@
   return SUB_NONE;
 }
 
+// One part of a corner's fraction, dV or dt. Returns whether it was read, with a warning when it
+// is suspicious; an unreadable part is left to the caller to report.
+bool ReadFractionPart(const char *szPart, double &dPart, const char *szWord,
+                      const char *szCornerWord) {
+  const int iRead = CMN_GetValue(szPart, dPart);
+  if (iRead == 2) {
+    RPT_WarningAtLine("Suspicious %s %s Value (\"%s\"); Numeric in Scale", szCornerWord, szWord,
+                      szPart);
+  }
+  return iRead != 0;
+}
+
 // One corner written dV/dt, or NA. Returns 1 when read (given or NA); 0 otherwise, reported
 // unless the text is missing.
 int ParseCorner(const char *szText, DVDT_CORNER &corner, const char *szWord,
@@ -60,23 +72,11 @@
       iResult = 1;
     }
   } else if (fields.iTotal == 3 && std::strcmp(fields.Item(1), "/") == 0) {
-    switch (CMN_GetValue(fields.Item(0), corner.dV)) {
-      case 0:
-        RPT_ErrorAtLine("Invalid %s %s Value (\"%s\")", szWord, szCornerWord, szText);
-        return 0;
-      case 2:
-        RPT_WarningAtLine("Suspicious %s %s Value (\"%s\"); Numeric in Scale", szCornerWord, szWord,
-                          fields.Item(0));
-        break;
-      default: break;
-    }
-    iResult = CMN_GetValue(fields.Item(2), corner.dt);
-    if (iResult == 2) {
-      RPT_WarningAtLine("Suspicious %s %s Value (\"%s\"); Numeric in Scale", szCornerWord, szWord,
-                        fields.Item(2));
+    if (ReadFractionPart(fields.Item(0), corner.dV, szWord, szCornerWord) &&
+        ReadFractionPart(fields.Item(2), corner.dt, szWord, szCornerWord)) {
+      corner.iState = VAL_GIVEN;
       iResult = 1;
     }
-    if (iResult == 1) corner.iState = VAL_GIVEN;
   }
   if (iResult == 0) {
     RPT_ErrorAtLine("Invalid %s %s Value (\"%s\")", szWord, szCornerWord, szText);
